When a section has no real categories to ask for, and its whole list fails with a network error, a 5xx status, an HTML page or an unexpected reply, the sync still treats that failure as something the per-category requests can recover. An outage can then pass for an empty section. In that case the section should fail with the provider's own error. A reply without content should keep its present handling.

In the present code, `fallsBackToCategories` looks only at the error. It returns true for `network`, `unexpectedResponse`, `htmlPage`, `emptyResponse` and for an `httpStatus` of 500 or more, and the catch block then sets `fallback = true`. The original `XtreamError` is dropped at that point, on the assumption that per-category requests will follow and either bring the items or raise an error of their own. That assumption fails when `categories` is empty or holds just the uncategorized entry, which the fallback probably skips because the provider has no such category. No request is then made, and nothing is left to report the outage.

Take a 502 for the series list with `categories` empty. Today the function returns true, the error is swallowed and the section goes on with zero items. What follows is probably a check of whether the section had items before. A playlist on its first sync would pass that check and get an empty section committed as a success, while a section that had items would fail as an empty response, which hides the 502. With the new condition the function returns false for this input, and the existing `throw` passes on the `XtreamHttpStatusError` with its status code. With one real category, "12" for example, the same 502 still returns true and the fallback runs as it does now.

I put the condition into `fallsBackToCategories`, because that function already answers whether the per-category requests can get around a failure, and without a category to ask they cannot. Checking the item total after the fallback would be too late, since the error is gone by then and would have to be stored somewhere. Testing `categories.isEmpty()` alone would miss the list that holds just the uncategorized entry, so a small helper looks for an entry whose `extId` differs from `kUncategorizedExtId`.

`emptyResponse` needs separate treatment. A provider without any series may well answer both the category request and the list request with nothing, and such a playlist should not start to fail. That kind therefore still returns true whatever the categories are, and the later check of the items the section had before remains responsible for it. The other three kinds and the server errors say nothing about whether the section is empty, so they need a category before the fallback makes sense. A 404 is refused as before, because the comparison with 500 stays.

Rows that arrived before the connection broke need no extra cleanup here: `discardPending` removes whatever generation a failed run leaves pending. A test should pin down a 502 and a network error with no categories, the same 502 with just the uncategorized entry, and the same 502 with one real category, which must still reach the per-category request. It should also cover a reply without content and no categories, for a section that had no items before, which must still succeed.

@@ -51,20 +51,33 @@
     co_await awaitCompleter(fired);
 }
 
+// Whether the per-category fallback has a request to make; the uncategorized
+// entry is never asked for.
+bool hasCategoryToAsk(const QList<Category> &categories)
+{
+    for (const Category &category : categories) {
+        if (category->extId != kUncategorizedExtId)
+            return true;
+    }
+    return false;
+}
+
 // The failures of a whole-section list that the per-category requests may
-// get around.
-bool fallsBackToCategories(const XtreamError &e)
+// get around. Without a category to ask, a failed request stays a failure.
+bool fallsBackToCategories(const XtreamError &e, const QList<Category> &categories)
 {
     switch (e.kind()) {
+    // A reply without content may simply mean an empty section, so it needs no category to ask;
+    // whether the section had items before is checked later.
+    case XtreamErrorKind::emptyResponse: return true;
     case XtreamErrorKind::network:
     case XtreamErrorKind::unexpectedResponse:
-    case XtreamErrorKind::htmlPage:
-    case XtreamErrorKind::emptyResponse: return true;
+    case XtreamErrorKind::htmlPage: return hasCategoryToAsk(categories);
     case XtreamErrorKind::httpStatus: {
         const auto *status = dynamic_cast<const XtreamHttpStatusError *>(&e);
-        // Only server errors qualify: a 502 leads to the per-category requests, a 404 fails the
-        // section.
-        return status && status->statusCode() >= 500;
+        // Only server errors qualify: a 502 leads to the per-category requests if there are any, a
+        // 404 fails the section.
+        return status && status->statusCode() >= 500 && hasCategoryToAsk(categories);
     }
     default: return false;
     }
@@ -304,7 +317,9 @@
         items = co_await fetchStreamsInto(client, *writer, categories, std::nullopt);
         fallback = items == 0 && !categories.isEmpty(); // an empty reply over listed categories
     } catch (const XtreamError &e) {
-        if (!fallsBackToCategories(e))
+        // Raised unchanged, so that the run reports the provider's own failure and an outage does
+        // not pass for an empty section.
+        if (!fallsBackToCategories(e, categories))
             throw;
         fallback = true;
     }
